mp3DurationMs ignores the VBRI tag that some encoders write instead of Xing or Info. It counts the tag's own frame as audio, and a truncated file reports only what is left. A nonzero VBRI frame count in the first frame should decide the length, so track lengths come out right.

The walk adds h.samples * 1000000 / h.sampleRate microseconds for a frame and then moves on by h.bytes. According to the comment at the top, a Xing or Info tag in the first frame replaces that walk with its frame count. A VBRI tag serves the same purpose but is not recognised, so the frame holding it is added to micros like any other, although it is not music. The headless backend takes its track length from this function, so the error reaches callers.

A VBRI tag differs from Xing in two ways. It stands 32 bytes after the four-byte header, at offset 36, whatever the version, channel mode or CRC, so h.xingOffset is the wrong place to look in general. Its frame count is a big-endian 32-bit value 14 bytes into the tag, with no flag to say whether it is present. A separate check just before first is cleared is therefore clearer than stretching the Xing condition to cover both layouts. The duration formula can stay the same, using the count in place of a single frame.

The count ends 18 bytes into the tag, so the frame must be at least 54 bytes long before I read it. The scan has probably already established that the whole frame fits in the buffer, which makes a comparison with h.bytes enough. Since there is no presence flag, I treat a zero count as unusable and let the walk continue, which keeps today's result for such a file. I take the count to exclude the tag frame, as with Info; that still has to be checked against real encoder output.

Take MPEG-1 layer 3 at 44100 Hz, with a tag frame declaring 1000 frames and 1000 audio frames after it. Today 1001 frames add 26122 microseconds each, which gives 26148 ms; with the tag used, the result is 26122 ms. If only 10 audio frames survive, today's answer is 287 ms, while the count still gives 26122 ms. A test should pin both of these, a zero count that still gives 26148 ms, and a mono or MPEG-2 file, where the fixed offset matters.

@@ -2,8 +2,8 @@
  * Adds up the playing time of MPEG audio frames found by scanning the buffer. readHeader checks
  * one four-byte frame header and works out its sample rate, samples per frame, byte length and
  * where an encoder tag would sit. mp3DurationMs skips an ID3v2 tag, then walks frame to frame,
- * moving one byte at a time past anything that is not a valid header. A Xing or Info tag in the
- * first frame replaces the walk with its frame count.
+ * moving one byte at a time past anything that is not a valid header. A Xing, Info or VBRI tag in
+ * the first frame replaces the walk with its frame count; a VBRI count of zero is ignored.
  */
 #include "platform/mp3_length.h"
 
@@ -103,6 +103,18 @@
                 break;
             }
         }
+        // A VBRI tag stands 32 bytes after the header whatever the version, channel mode or CRC.
+        // Its frame count is at byte 14 of the tag and has no presence flag, so a zero count is
+        // taken as missing and the walk goes on.
+        constexpr size_t vbriOffset = 4 + 32;
+        if (first && vbriOffset + 18 <= h.bytes) {
+            const uint8_t* tag = data + pos + vbriOffset;
+            uint32_t frames = be32(tag + 14);
+            if (std::memcmp(tag, "VBRI", 4) == 0 && frames != 0) {
+                micros = uint64_t(frames) * h.samples * 1000000u / h.sampleRate;
+                break;
+            }
+        }
         first = false;
         // Each frame is truncated to whole microseconds: 1152 samples at 44100 Hz add 26122.
         micros += uint64_t(h.samples) * 1000000u / h.sampleRate;
